The thumbnail cache tests leave much of what the cache promises unchecked. Pruning is tried with a single entry dated 40 days back, so a wrong age limit, a find that does not count as use, or a broken limit of 4000 entries would pass. Damage is tried only by cutting an entry in half, and builds use the cache only in a private build tree. Please cover both sides of the 30-day limit, use by finding, the 4000 limit, emptied and overwritten entries, storing over a damaged entry, and builds into a published folder.

The cache makes two promises about pruning: entries unused for 30 days go, and so do the least recently used beyond 4000. The present case dates one entry 40 days back, stores a second one, prunes and expects one file to be left. That shows that pruning removes something old, but it says little about where the limits lie.

With the present lines, an implementation that dropped everything older than 10 days would pass, and so would one that waited 39 days. Rows at 29 and 31 days pin the limit from both sides. At 29 days the folder must still hold 2 files after prune(), and at 31 days it must hold 1. I keep the 40-day row, so the situation checked today stays covered.

I avoid a row at exactly 30 days. The entry's date is taken from the clock before prune() reads it again, so an exact boundary would depend on the moments between the two calls. One day of distance on each side is precise enough and does not make the case fragile.

The word "unused" matters as much as the number. If find() did not count as use, the thumbnail of a page that never changes would be dropped 30 days after it was made, even if it were used daily. The fourth row therefore dates the entry 40 days back, finds it, and then prunes. Here the entry must survive, while the plain 40-day row must lose it. The present case never looks an old entry up before pruning, so it cannot tell these two apart.

That row relies on find() refreshing the modification time, because this is the time the tests set when they date an entry. I infer this from the documented rule and from the present case, which already ages its entry through FileModificationTime. I have not confirmed it in the implementation, so it is the first thing to check if the row fails.

The limit of 4000 needs its own case, since no row with two entries can reach it. I fill a folder to exactly 4000 entries, with the first dated 3 days back and the second 2 days back. The first prune() must leave all 4000. One more store makes 4001, and the next prune() must bring the count back to 4000 by removing the 3-day-old entry, while the 2-day-old one stays. Both dates are far inside the 30 days, so age alone cannot explain the removal.

Filling the folder through store() is slower than copying one entry file under thousands of invented names. Copies would however tie the test to how entries are named, which is the cache's private business. Counting up the inode in the stamp gives each store an entry of its own, because another inode is another stamp. The thumbnail bytes are made once outside the loop, so the loop only pays for the writes.

Both the pruning and the damage case find their entry file by listing the folder after a store and taking the first name. In the crowded folder two entries are stored one after the other, and the listing alone no longer says which name belongs to which. A small helper, storeEntry, compares the listing before and after the store and returns the one new path, or an empty string when there is not exactly one. An empty path makes the following open fail, so the old check that one file was made is not lost. Its companion, dateBack, holds the opening and dating that the pruning case now does inline.

For damage, the present case cuts the entry to half its size. An entry of 200 bytes becomes 100 bytes, and find() must give an empty array. This resembles an interrupted write, but a file can also end up with no bytes at all, or with complete content that is no picture. The new rows keep 50 percent, keep nothing, or keep nothing and then write "not a picture". With the same 200-byte entry, the file holds 100, 0 or 13 bytes, and in each row the lookup has to come back empty.

I leave out a row with a valid PNG of another size. The documentation says that an entry which does not read as a thumbnail is not returned, but that does not settle whether the dimensions are compared. A test should not decide that on the cache's behalf.

A damaged entry must also not block its picture for good. After the lookups I store a green thumbnail for the same source and stamp, and expect find() to return exactly those bytes. The present case stops once the damage is noticed, so a store that skipped existing files would go unseen there. Green also differs from the blue that was stored first, so the result cannot come from the earlier bytes.

The build case passes TAssetsFolder::BuildTree and nothing else. A web export goes into a published folder, where thumbnails are saved differently, and setThumbnailCache makes no exception for it. I run the same three builds for both kinds: one that makes the thumbnail, one that takes the green entry, and one after the picture is rewritten. The column is a plain bool, which needs no metatype for the enum.

Running the case twice needs some separation. Both rows share the user cache folder, and with a shared picture the second row's first build would find the entry that the first row's last build had left. It would then pass without proving that a thumbnail is made and kept. Each row therefore gets its own folder with its own picture and its own three asset folders. This also means that the case no longer rewrites the shared src/page.jpg.

After the third build I add a lookup under the new stamp and expect the same bytes as the file in assets. The present lines show the keeping only for the first build, when the cache has nothing for that picture. The added check shows it again once an older entry for the same path exists. Nothing in the program itself has to change, since every expectation follows from what the cache and the writer already document.

@@ -34,6 +34,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores a thumbnail and returns the path of the file that keeps it; empty when the folder did
+// not gain exactly one file.
+QString storeEntry(const TThumbnailCache &cache, const QString &folder, const QString &source, const TFileStamp &stamp)
+{
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    cache.store(source, stamp, thumbnailOf(Qt::blue));
+    QStringList gained = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : before)
+        gained.removeOne(name);
+    if (gained.size() != 1)
+        return QString();
+    return folder + QLatin1Char('/') + gained.first();
+}
+
+// Makes an entry look last used the given number of days ago.
+bool dateBack(const QString &entry, int days)
+{
+    QFile file(entry);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -119,59 +141,128 @@
         QCOMPARE(hit, found ? png : QByteArray());
     }
 
+    // An entry that does not read as a thumbnail is not found, and can be stored again.
+    void damagedEntryIsNoThumbnail_data()
+    {
+        // The entry is cut to keptPercent of its size, then the written bytes are put at its
+        // start.
+        QTest::addColumn<int>("keptPercent");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("cut-to-half") << 50 << QByteArray();
+        QTest::newRow("emptied") << 0 << QByteArray();
+        QTest::newRow("other-bytes") << 0 << QByteArray("not a picture");
+    }
+
     void damagedEntryIsNoThumbnail()
     {
-        const QString folder = path(QStringLiteral("damaged"));
+        QFETCH(int, keptPercent);
+        QFETCH(QByteArray, written);
+        const QString folder = path(QStringLiteral("damaged/") + QLatin1String(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const TThumbnailCache cache(folder);
         const QString source = path(QStringLiteral("src/page.jpg"));
-        cache.store(source, FileStampOf(source), thumbnailOf(Qt::blue));
-        const QStringList entries = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(entries.size(), 1);
-        QFile entry(folder + QLatin1Char('/') + entries.first());
+        QFile entry(storeEntry(cache, folder, source, FileStampOf(source)));
         QVERIFY(entry.open(QIODevice::ReadWrite));
-        // Cutting the single entry to half its size damages it, and find must then give an empty
-        // array rather than partial bytes.
-        QVERIFY(entry.resize(entry.size() / 2));
+        // Once the single entry is damaged, find must give an empty array rather than the bytes
+        // left in the file.
+        QVERIFY(entry.resize(entry.size() * keptPercent / 100));
+        QVERIFY(written.isEmpty() || entry.write(written) == written.size());
         entry.close();
         QCOMPARE(cache.find(source, FileStampOf(source)), QByteArray());
         // A default-constructed cache also finds nothing for this file.
         QCOMPARE(TThumbnailCache().find(source, FileStampOf(source)), QByteArray());
+        // The damaged file does not stand in the way of the next store.
+        cache.store(source, FileStampOf(source), thumbnailOf(Qt::green));
+        QCOMPARE(cache.find(source, FileStampOf(source)), thumbnailOf(Qt::green));
+    }
+
+    // Entries unused for 30 days go; finding an entry counts as using it.
+    void pruneRemovesLongUnused_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("findBefore");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("29-days") << 29 << false << true;
+        QTest::newRow("31-days") << 31 << false << false;
+        QTest::newRow("40-days") << 40 << false << false;
+        QTest::newRow("found-after-40-days") << 40 << true << true;
     }
 
     void pruneRemovesLongUnused()
     {
-        const QString folder = path(QStringLiteral("pruned"));
+        QFETCH(int, days);
+        QFETCH(bool, findBefore);
+        QFETCH(bool, kept);
+        const QString folder = path(QStringLiteral("pruned/") + QLatin1String(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const TThumbnailCache cache(folder);
         const QString old = path(QStringLiteral("src/old.jpg"));
         const QString recent = path(QStringLiteral("src/recent.jpg"));
         QVERIFY(WriteBytes(old, "old"));
         QVERIFY(WriteBytes(recent, "recent"));
-        cache.store(old, FileStampOf(old), thumbnailOf(Qt::blue));
-        const QStringList oldEntries = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(oldEntries.size(), 1);
-        QFile oldEntry(folder + QLatin1Char('/') + oldEntries.first());
-        QVERIFY(oldEntry.open(QIODevice::ReadWrite));
-        // The entry written just now still exists after prune, while one dated 40 days back is
-        // removed.
-        QVERIFY(oldEntry.setFileTime(QDateTime::currentDateTimeUtc().addDays(-40), QFileDevice::FileModificationTime));
-        oldEntry.close();
+        const QString oldEntry = storeEntry(cache, folder, old, FileStampOf(old));
+        QVERIFY(dateBack(oldEntry, days));
+        if (findBefore)
+            QCOMPARE(cache.find(old, FileStampOf(old)), thumbnailOf(Qt::blue));
+        // The entry written just now still exists after prune, whatever becomes of the old one.
         cache.store(recent, FileStampOf(recent), thumbnailOf(Qt::blue));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 
         cache.prune();
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-        // QFile::exists checks the disk again, so this sees the removal.
-        QVERIFY(!oldEntry.exists());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kept ? 2 : 1);
+        QCOMPARE(QFileInfo::exists(oldEntry), kept);
         QVERIFY(!cache.find(recent, FileStampOf(recent)).isEmpty());
     }
 
+    // Beyond 4000 entries the least recently used go, even when they were used days ago only.
+    void pruneKeepsTheLatest4000()
+    {
+        const int limit = 4000;
+        const QString folder = path(QStringLiteral("crowded"));
+        QVERIFY(QDir().mkpath(folder));
+        const TThumbnailCache cache(folder);
+        const QString source = path(QStringLiteral("src/page.jpg"));
+        // Counting up the inode gives each store an entry of its own.
+        TFileStamp stamp = FileStampOf(source);
+        const QString oldest = storeEntry(cache, folder, source, stamp);
+        ++stamp.inode;
+        const QString older = storeEntry(cache, folder, source, stamp);
+        QVERIFY(dateBack(oldest, 3));
+        QVERIFY(dateBack(older, 2));
+        const QByteArray png = thumbnailOf(Qt::blue);
+        for (int count = 2; count < limit; ++count) {
+            ++stamp.inode;
+            cache.store(source, stamp, png);
+        }
+        // A folder that is just full loses nothing.
+        cache.prune();
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), limit);
+
+        ++stamp.inode;
+        cache.store(source, stamp, png);
+        cache.prune();
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), limit);
+        QVERIFY(!QFileInfo::exists(oldest));
+        QVERIFY(QFileInfo::exists(older));
+    }
+
     // A build takes the thumbnail the cache holds for the page's file as it is, and keeps the
-    // ones it makes.
+    // ones it makes, in a private build tree and in a published folder alike.
+    void writerUsesTheCache_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("build-tree") << false;
+        QTest::newRow("published") << true;
+    }
+
     void writerUsesTheCache()
     {
-        const QString source = path(QStringLiteral("src/page.jpg"));
+        QFETCH(bool, published);
+        // Each row has its own picture, so it cannot find what the other row left in the cache.
+        const QString row = path(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(row));
+        const QString source = row + QStringLiteral("/page.jpg");
+        QVERIFY(WritePicture(source, 400, 500, Qt::red));
         TImageInfo page;
         page.setResourceImage(source);
         page.setResourceFile(source);
@@ -183,13 +274,14 @@
         std::atomic_bool cancelled{false};
         const auto build = [&](const QString &assets) {
             QVERIFY(QDir().mkpath(assets));
-            TPageAssetWriter writer(pages, user, assets, [](const QString &) {}, TAssetsFolder::BuildTree);
+            const TAssetsFolder kind = published ? TAssetsFolder::Published : TAssetsFolder::BuildTree;
+            TPageAssetWriter writer(pages, user, assets, [](const QString &) {}, kind);
             writer.setThumbnailCache(cache);
             // The thumbnail keeps the same name whether it was made or taken from the cache.
             QCOMPARE(writer.write(cancelled).records.front()->thumbnailPath(), QStringLiteral("thumbnail1.png"));
         };
-        build(path(QStringLiteral("first/assets/")));
-        const QByteArray made = readAll(path(QStringLiteral("first/assets/thumbnail1.png")));
+        build(row + QStringLiteral("/first/assets/"));
+        const QByteArray made = readAll(row + QStringLiteral("/first/assets/thumbnail1.png"));
         // The first build stores the thumbnail it made under the file's stamp.
         QCOMPARE(cache.find(source, FileStampOf(source)), made);
         // The pixel's high red value shows the thumbnail was made from the red source.
@@ -199,15 +291,17 @@
         // A green entry under the same stamp is copied as it is by the next build, not
         // regenerated.
         cache.store(source, FileStampOf(source), kept);
-        build(path(QStringLiteral("second/assets/")));
-        QCOMPARE(readAll(path(QStringLiteral("second/assets/thumbnail1.png"))), kept);
+        build(row + QStringLiteral("/second/assets/"));
+        QCOMPARE(readAll(row + QStringLiteral("/second/assets/thumbnail1.png")), kept);
 
         // Rewriting the file gives it a new stamp, so the green entry no longer matches. The third
         // build then makes a fresh thumbnail, byte-equal to the first because the picture is the
         // same.
         QVERIFY(WritePicture(source, 400, 500, Qt::red)); // the same picture written again
-        build(path(QStringLiteral("third/assets/")));
-        QCOMPARE(readAll(path(QStringLiteral("third/assets/thumbnail1.png"))), made);
+        build(row + QStringLiteral("/third/assets/"));
+        QCOMPARE(readAll(row + QStringLiteral("/third/assets/thumbnail1.png")), made);
+        // The fresh thumbnail is kept under the new stamp.
+        QCOMPARE(cache.find(source, FileStampOf(source)), made);
     }
 };
 
